The checks on folder listings in the MemoryFileSystem tests are repetitive and partly weak. One test takes a listing apart entry by entry, and the refused-folder test only counts two entries although its comment says that b is still listed. Have these checks compare the names and kinds of the whole listing, in order, so that a wrong listing fails with its content visible.

Both tests check a listing by taking the entries vector apart. For /music, the first test asserts a size of 2 and then compares the name and the kind of entries[0] and entries[1], which takes five checks for one fact. The refused-folder test does the same in a reduced form: it expects two entries for /music, and then one entry named x.mp3 for the folder a.

The reduced form is where the real weakness lies. The comment says that b is still listed and that the refusal applies only to opening it, but the check below it reads only entries.size(). If the listing held the folders a and c, the size would still be 2 and the check would pass. The kind of x.mp3 also goes unchecked. When a size assertion does fail, it prints two numbers and not the entries that were actually there.

I want one small helper, Listed, that turns the entries into a vector of strings, so that a single EXPECT_EQ covers count, order, name and kind. For /music in the first test it gives "file a.mp3" and "folder sub", which matches what the four separate comparisons expect today. For the hypothetical listing of a and c it gives "folder a" and "folder c", which differs from the expected "folder a" and "folder b", and the failure message prints both vectors. The size assertions existed to make the indexing safe. With no indexing left, a plain EXPECT_EQ is enough, and a listing of the wrong length simply compares unequal.

I considered marking only folders, with a slash after the name, which would be shorter. However, a file entry wrongly named "sub/" would then look the same as a folder named "sub", and the present kind check would catch that mistake. Writing the kind in front of every name avoids this, because the first word always decides the kind. A switch over EntryKind covers File, Directory and Other, so an unexpected Other entry also shows up as a difference. The helper takes the entries and not a path, because one listing comes from fs.listDirectory and the others from FolderHandle::list. The ASSERT_TRUE calls on the listing calls themselves therefore stay where they are.

The order needs some care. The first test already checks without sorting that a.mp3 comes before sub, so the helper must not sort either, and that comment remains true. For the refused-folder test, the order of a and b is a new expectation. MemoryFileSystem keeps its folders in a std::set, so they are probably listed in name order, and a and b then come out as I write them. The helper leaves out isSymlink, which these checks do not look at today either. Only the tests change, and the fault counts at the end of the refused-folder test do not depend on how the listings are compared.

@@ -23,6 +23,26 @@
   bytes.resize(static_cast<std::size_t>(
       std::max<std::int64_t>(file.readAt(0, bytes.data(), bytes.size()), 0)));
   return bytes;
+}
+
+// Each entry as its kind and name, such as "folder sub", in the order listed. The kind always
+// comes first, so entries that differ in kind or name never give the same text.
+std::vector<std::string> Listed(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const platform::DirEntry& entry : entries) {
+    switch (entry.kind) {
+      case platform::EntryKind::File:
+        lines.push_back("file " + entry.name);
+        break;
+      case platform::EntryKind::Directory:
+        lines.push_back("folder " + entry.name);
+        break;
+      case platform::EntryKind::Other:
+        lines.push_back("other " + entry.name);
+        break;
+    }
+  }
+  return lines;
 }
 
 TEST(MemoryFileSystem, FilesAndFoldersAnswerLikeTheDisk) {
@@ -56,12 +76,8 @@
   EXPECT_FALSE(fs.createDirectory("/music/sub"));
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(fs.listDirectory("/music", entries));
-  ASSERT_EQ(entries.size(), 2u);
   // Checked in this order without sorting: a.mp3 comes before sub.
-  EXPECT_EQ(entries[0].name, "a.mp3");
-  EXPECT_EQ(entries[0].kind, platform::EntryKind::File);
-  EXPECT_EQ(entries[1].name, "sub");
-  EXPECT_EQ(entries[1].kind, platform::EntryKind::Directory);
+  EXPECT_EQ(Listed(entries), (std::vector<std::string>{"file a.mp3", "folder sub"}));
   EXPECT_FALSE(fs.listDirectory("/nope", entries));
 }
 
@@ -164,12 +180,11 @@
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(music->list(entries));
   // b is still listed; the refusal applies only to opening it.
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Listed(entries), (std::vector<std::string>{"folder a", "folder b"}));
   const auto a = music->openSubfolder("a");
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->list(entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "x.mp3");
+  EXPECT_EQ(Listed(entries), std::vector<std::string>{"file x.mp3"});
   EXPECT_FALSE(a->identity()) << "folders in memory have no identity";
   EXPECT_FALSE(music->openSubfolder("b"));
   EXPECT_FALSE(fs.openFolder("/music/b"));
